When a step of game time owes an emitter several particles, they all appear at the origin with age 0. At low frame rates or high emission rates, a smooth stream turns into visible clumps, and its look depends on step length. Particles owed by the emission rate should instead be as old, and as far along their flight, as if each had left at the moment it fell due, also when a non-looping emitter ends partway through the step. Each must still be out for at least one step. A direct `emit(count)` keeps sending its particles from the origin at age 0.

In `advance`, the particles already out are aged and moved first, then the elapsed time is added to `pending_`, and the whole part of `pending_` goes to `emit`. `emit` pushes every new particle with the same `origin` and an age of 0. So however many particles a step owes, they all start at its end, on one point. The rate is right on average, but the timing within the step is lost.

An example shows the size of the error. Take `emissionRate` 10, `startSpeed` 5, `scale` 1, `lifetime` 1 and nothing pending, and call `advance(0.5f)`. `pending_` becomes 5, so five particles go out, all at the origin with age 0. On later steps they travel as one expanding group, with the next group half a second behind. The same half second cut into steps of 0.1 gives particles at distances of about 2, 1.5, 1, 0.5 and 0, which is the stream the settings describe.

The render service calls `advance(gameStep)` on each active emitter, so the step length follows the game's timing, and a slow frame is exactly when the clumps show. A high rate does the same at normal frame times, because any step that owes more than one particle stacks them.

The due moments can be recovered from what `advance` already has. If `owed` is the value of `pending_` after the step's emission is added and before its whole part is taken off, then particle `i`, counted from 0, fell due when the sum passed `i + 1`. By the end of the emitting time it has been out for `(owed - (i + 1)) / rate` seconds. In the example `owed` is 5, which gives 0.4, 0.3, 0.2, 0.1 and 0, so the distances are 2, 1.5, 1, 0.5 and 0. The fraction carried over from earlier steps is already part of `owed`, so a particle that was nearly due falls due early in the step.

A non-looping emitter needs one more term. When its `duration` ends inside the step, `emitting` is shorter than `seconds`, and the particles fly on for the remainder. With `playTime_` at 4.75 of 5, a step of 0.5 and rate 10, `emitting` is 0.25, `owed` is 2.5 and two particles go out. Adding `seconds - emitting`, also 0.25, makes their ages 0.4 and 0.3, which matches due moments 0.1 and 0.2 seconds into the step. For a looping emitter that term is 0.

The division by `rate` is safe at rate 0. What stays in `pending_` after its floor is subtracted is below 1, so with nothing added the floor is 0, the count is 0, and the function that works out the time is not called. A negative `emissionRate` is still clamped to 0 before use, so it takes the same path.

A step longer than `lifetime` needs a decision. With the settings above and a step of 3 seconds, 30 particles are owed, and many of them fell due more than a second before the step ends. I could leave those out, but today each particle sent stays in `live_` until the next `advance`, so even a very short effect is out for one step after a hitch. I keep that by limiting the head start to `lifetime`: such a particle sits at the end of its flight, and the `std::erase_if` in the next `advance` retires it. It also means the number of particles present right after a first `advance` is what it is now. A negative `lifetime` counts as 0 for this limit, so no particle is moved backwards.

The limit set by `maxParticles` also has to treat the particles in a sensible order. The loop runs from the earliest due to the latest, so when room runs out, the earliest ones get it. That is also what short steps do, since the first particles to fall due fill the room and later ones find none.

For the structure, I considered calling `emit` and then adjusting the tail of `live_` from its old size onward. That works, but it makes `advance` depend on `emit` appending in order and on how many it decided to send. I prefer one file-local function, `sendOut`, that holds the room check, the aiming and the push, and asks its caller how long each particle has been out. `emit` answers 0 every time and `advance` answers with the due time. The function takes the generator as a callable, because `random01` is a member, and it draws the two numbers in the same order as the present loop, so the directions for a given generator state stay the same. Nothing in the class declaration has to change.

Ageing and moving a particle becomes a small helper, `fly`, used both for those already out and for a new one's head start. A particle given 0.4 seconds at birth therefore follows the same rule as one that has lived through 0.4 seconds of steps. For `emit` the head start is 0, so position and age come out as they do today. The tests and the draw benchmark that call `emit` directly should see no difference.

Two consequences deserve a mention. A rate-driven particle now retires one `lifetime` after it fell due, rather than after the end of the step that sent it, so it can go up to one step earlier than before. The origin is still the object's position when `advance` runs, so the head start spreads particles along their velocity and does not reconstruct where a moving emitter stood earlier in the step.

Tests should set `spread` to 0 and compare ages and distances with a tolerance. I would pin down the five ages after one `advance(0.5f)`, and the pair 0.4 and 0.3 for a non-looping emitter that ends mid-step. A step longer than `lifetime` should leave every owed particle present with an age no greater than `lifetime`, and the next step should retire those that reached it. With a small `maxParticles`, the particles kept should be the earliest due, and `emit(5)` should still give five particles at the origin with age 0.

@@ -1,7 +1,8 @@
 /*
  * Runs an emitter in world space. play and stop switch the flag that advance checks; advance ages,
- * moves and retires what is out, then turns the elapsed time into whole particles for emit. emit
- * aims each one with random01, within the room maxParticles leaves.
+ * moves and retires what is out, then turns the elapsed time into whole particles, each as far
+ * along as if it had left at the moment it fell due. emit sends its particles from the origin.
+ * Both go through sendOut, which aims each one with random01, within the room maxParticles leaves.
  */
 #include "engine/render/Particles.h"
 
@@ -13,6 +14,44 @@
 #include <cmath>
 
 namespace ip {
+
+namespace {
+
+// Takes a particle `seconds` further along its flight.
+void fly(Particle& p, float seconds) {
+    p.age += seconds;
+    p.position += p.velocity * seconds;
+}
+
+// Adds up to `count` new particles of `from` to `live`, as many as maxParticles leaves room for.
+// next01() gives the random numbers that aim them; sinceDue(i) says how many seconds ago the i-th
+// one left. When room is short the lowest i get it.
+template <class Next01, class SinceDue>
+void sendOut(const Particles& from, std::vector<Particle>& live, int count, Next01 next01,
+             SinceDue sinceDue) {
+    int room = std::max(from.maxParticles, 0) - from.particleCount();
+    count = std::min(count, room);
+    if (count <= 0) return;
+    const Transform& t = from.transform();
+    Vec3 origin = t.position();
+    Quat rotation = t.rotation();
+    // Spread 0 gives cosine 1, so c is 1 and particles fly straight ahead; 180 gives -1, so c
+    // ranges over the whole sphere.
+    float cosSpread = std::cos(std::clamp(from.spread, 0.0f, 180.0f) * math::kDegToRad);
+    for (int i = 0; i < count; ++i) {
+        // Uniform over the spherical cap around forward.
+        float c = 1.0f - next01() * (1.0f - cosSpread);
+        float s = std::sqrt(std::max(0.0f, 1.0f - c * c));
+        float phi = next01() * 6.2831853f;
+        Vec3 dir = rotation * Vec3(s * std::cos(phi), s * std::sin(phi), c);
+        // scale is fixed into the velocity here, while particleSize goes on following it.
+        Particle p{origin, dir * (from.startSpeed * from.scale), 0};
+        fly(p, sinceDue(i));
+        live.push_back(p);
+    }
+}
+
+} // namespace
 
 void Particles::describe(Fields<Particles>& f) {
     f.field("startSize", &Particles::startSize)
@@ -67,32 +106,14 @@
 }
 
 void Particles::emit(int count) {
-    int room = std::max(maxParticles, 0) - particleCount();
-    count = std::min(count, room);
-    if (count <= 0) return;
-    const Transform& t = transform();
-    Vec3 origin = t.position();
-    Quat rotation = t.rotation();
-    // Spread 0 gives cosine 1, so c is 1 and particles fly straight ahead; 180 gives -1, so c
-    // ranges over the whole sphere.
-    float cosSpread = std::cos(std::clamp(spread, 0.0f, 180.0f) * math::kDegToRad);
-    for (int i = 0; i < count; ++i) {
-        // Uniform over the spherical cap around forward.
-        float c = 1.0f - random01() * (1.0f - cosSpread);
-        float s = std::sqrt(std::max(0.0f, 1.0f - c * c));
-        float phi = random01() * 6.2831853f;
-        Vec3 dir = rotation * Vec3(s * std::cos(phi), s * std::sin(phi), c);
-        // scale is fixed into the velocity here, while particleSize goes on following it.
-        live_.push_back({origin, dir * (startSpeed * scale), 0});
-    }
+    // All of them leave now, so none has a head start.
+    sendOut(*this, live_, count, [this] { return random01(); }, [](int) { return 0.0f; });
 }
 
 void Particles::advance(float seconds) {
     if (seconds <= 0) return;
-    for (Particle& p : live_) {
-        p.age += seconds;
-        p.position += p.velocity * seconds;
-    }
+    for (Particle& p : live_)
+        fly(p, seconds);
     std::erase_if(live_, [&](const Particle& p) { return p.age >= lifetime; });
     if (!playing_) return;
     float emitting = seconds;
@@ -105,10 +126,23 @@
     if (emitting > 0) {
         // At rate 10 and steps of 0.016 each step owes 0.16; the seventh reaches 1.12, sends one
         // and keeps 0.12.
-        pending_ += std::max(emissionRate, 0.0f) * emitting;
+        float rate = std::max(emissionRate, 0.0f);
+        pending_ += rate * emitting;
+        float owed = pending_;
         float whole = std::floor(pending_);
         pending_ -= whole;
-        emit(static_cast<int>(std::min(whole, 1e6f)));
+        // What is left of the step once emission has ended; 0 unless `duration` runs out in it.
+        float rest = seconds - emitting;
+        auto sinceDue = [&](int i) {
+            // The i-th fell due when the sum passed i + 1: a step of 0.5 at rate 10 owes 5, and
+            // they have been out for 0.4, 0.3, 0.2, 0.1 and 0 seconds. Rate 0 owes none.
+            float since = (owed - static_cast<float>(i + 1)) / rate + rest;
+            // In a step longer than a lifetime the early ones wait at the end of their flight, so
+            // each is out for at least one step; the next advance retires them.
+            return std::min(since, std::max(lifetime, 0.0f));
+        };
+        int count = static_cast<int>(std::min(whole, 1e6f));
+        sendOut(*this, live_, count, [this] { return random01(); }, sinceDue);
     }
     if (!loop && playTime_ >= duration) playing_ = false;
 }
